The tests for chosen pane sizes surviving a window resize drag splitters only in the side-by-side split. Cover the stacked split too: a drag before shrinking, past the limit, and in a short window. Also verify that laying out never alters the chosen sizes.

The table pairs a sequence of window sizes and drags with the kinds and list sizes expected at the end. The dragging cases beside the end of the table, the one stopping at 1000 - 306 - 200 and "dragged in a small window", both pass false for the stacked field. The stacked entries elsewhere in the table probably only resize. A dragged list height that failed to survive a resize could therefore go unnoticed. The loop also lays out each step without asking whether the stored choice changed, although MainLayout exposes chosenKindsWidth() and chosenListSize() and promises that only the placing is clamped.

I extend this table instead of writing a separate test, because each Step already carries dragKindsBy and dragListBy, and the request already takes c.stacked. Three stacked entries mirror the side-by-side situations. For the stored sizes, I read both values just before layout and compare them just after it. That check belongs inside the loop, because in a large final window the placed and chosen sizes agree anyway, whereas a squeezed step is where they differ.

The numbers follow from the 42-pixel toolbar and the 140 pixels kept for the gap and treemap. At 1000x700, dragging the list by 900 stops at 700 - 42 - 140 = 518. A height of 1000 would allow 818, so a remembered overshoot would show up as 818 instead of 518. At 1000x400 the list is drawn at 218 although 360 is chosen, so a drag of -30 must leave 188. Starting from 360 would give 330, which clamps back to 218. With the present entries neither sequence is run.

The remaining entry drags kinds by 40 and the list by -60, then shrinks to 600x300. There the panes are placed at 200 and 120, while the chosen sizes must stay 340 and 300 and come back at 1000x700. The new comparisons sit before the drags of a step, so a drag that legitimately changes a choice does not trip them. They also apply to the existing cases, including any step that passes through a very small window.

@@ -412,6 +412,19 @@
          300,
          1000 - 306 - 200},
         {"dragged in a small window", false, {{700, 500, -100, 0}, {1000, 700}}, 200, 360},
+        {"dragged, then shrunk and grown, stacked",
+         true,
+         {{1000, 700, 40, -60}, {600, 300}, {1000, 700}},
+         340,
+         300},
+        // The taller window would allow 818, so a remembered overshoot would show.
+        {"dragged past the limit, then grown, stacked",
+         true,
+         {{1000, 700, 0, 900}, {1000, 1000}},
+         300,
+         700 - 42 - 140},
+        // The list is drawn at 400-42-140=218, and the drag starts there, not at the chosen 360.
+        {"dragged in a short window, stacked", true, {{1000, 400, 0, -30}, {1000, 700}}, 300, 188},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -419,7 +432,12 @@
         MainLayoutResult r;
         for (const Step& step : c.steps) {
             const LayoutRequest request = content(step.width, step.height, true, c.stacked);
+            const int chosenKinds = layout.chosenKindsWidth();
+            const int chosenList = layout.chosenListSize();
             r = layout.layout(request);
+            // Laying out clamps only the placed sizes, however small the window is.
+            EXPECT_EQ(layout.chosenKindsWidth(), chosenKinds);
+            EXPECT_EQ(layout.chosenListSize(), chosenList);
             if (step.dragKindsBy != 0) {
                 // The kinds splitter is grabbed at its pane's right edge, the first pixel of its
                 // gap, at mid-height.
